With profiling on, telemetry gives one wall-clock figure for a whole frame, `frame_ms`. It does not show whether a slow frame went to the fixed steps, the updates, the drawing or the UI, and time spent in `Present` is missing from it altogether. Please have profiled runs also report `fixed_ms`, `update_ms`, `render_ms`, `ui_ms` (the part of rendering that fills the UI draw list) and `present_ms`, all for the same frame as `frame_ms`. A frame that is not drawn should report zero for the last three. Runs without profiling must not gain figures, so that their telemetry stays repeatable.

When profiling is on, the runtime publishes `frame_ms` as the time from `frameStart` to the moment the profiling block runs, followed by counts such as `draw_calls`, `faces` and `shadow_casters`. The counts say how much the renderer was asked to do, but not how long it took. The only duration in that block is the sum over everything the frame did. `present()` comes after the block, so whatever `display->Present()` costs is in no duration published there.

Two very different frames therefore look alike. Suppose one frame spends 10 ms in the fixed steps, 2 ms in the updates and 4 ms drawing, while another spends 2 ms, 2 ms and 12 ms on the same parts. Today both report a `frame_ms` of roughly 16, and somebody reading that figure cannot tell a physics problem from a rendering one. With the split, the first reports about 10, 2 and 4 in `fixed_ms`, `update_ms` and `render_ms`, and the second about 2, 2 and 12. If `Present` then blocks for 7 ms, that appears as a `present_ms` of about 7, where today it leaves no trace in the frame's figures.

The frame loop already has the boundaries I need. It offers a `BeforeFixed` stage once per frame ahead of the fixed steps, a `BeforeUpdate` stage, and an `AfterLateUpdate` stage. A hook at each of these can take a clock reading, and the differences give the time of the fixed steps and of the updates. The alternative is to put timers inside `FrameLoop::RunFrame`, but the core is written to know nothing of the services that plug into it, and the runtime is already the place that publishes frame timings. Hooks keep the measurement next to its consumer.

Rendering needs no additional hook. The render hook already reads the clock into `t` for its decision about covered frames, so the time since `t` once `RenderFrame` returns is the cost of drawing. The UI is filled in by the overlay callback, which the pipeline runs as part of rendering a frame, so timing `Canvas::Populate` there gives `ui_ms`. That makes `ui_ms` a share of `render_ms` and not a sibling of it. I state this in the comment on the struct, because a reader who adds all the figures together would otherwise count the UI twice.

Stale values are the main trap. The render hook returns early when `showThisFrame` is false, and `present` does nothing then either, so without a reset such a frame would repeat the durations of the last drawn one. I clear all the costs in the `BeforeFixed` hook, which runs once at the start of each frame. A frame skipped under the loading screen then reports 0 for `render_ms`, `ui_ms` and `present_ms`. The same reset should cover frames that the runtime runs without writing telemetry for them, since their hooks fire as well and their costs must not leak into the next reported frame.

The new figures have to be published after `present()`, because `present_ms` is not known before it. They still precede the `EndFrame` call that writes the line, so all of them land on the same line as the `frame_ms` they belong to. I leave `frame_ms` where it is and keep its meaning: moving it below `present()` would change a figure that people may already compare between runs. Its expression only becomes shorter, because the same milliseconds calculation is now needed in several places and deserves a helper.

The figures are set only when `Telemetry::profiling()` is true, since wall-clock values differ from run to run and plain runs are meant to stay repeatable. The hooks themselves are installed regardless. They cost a handful of `steady_clock` reads per frame and feed nothing back into the simulation, so a run with a fixed frame time is not influenced by them. Making the hooks conditional would complicate their removal for no real gain.

Removal matters because the lambdas capture locals of `RunGame`, while the `FrameLoop` is a singleton that outlives the call. There are two ways out after the hooks exist: the early return for an unknown scene and the normal shutdown. Each has its own list of ids today, and three more ids would have to be kept in step in both. I collect the ids in one array and let both exits walk it, in the same relative order for the existing hooks.

The parts will not add up exactly to `frame_ms`. Input polling, end-of-frame destruction and scene loads lie outside the three stage marks, so a frame that builds a scene will show a large remainder. The figures are also wall time measured on the CPU side: on a window, work queued for the GPU or a wait for vertical sync probably shows up in `present_ms`. Whether another hook on the same stage falls inside or outside a mark depends on the order in which the loop runs its hooks, which is probably registration order.

A test should run a few headless frames with profiling and telemetry on and check that each line carries the five new keys with values of zero or more, and that `ui_ms` does not exceed `render_ms`. A second run without profiling should carry none of them. Exact durations should not be asserted. An unknown scene index should still return 2 and leave no hook behind, which a second `RunGame` in the same process would exercise. It also has to be checked that no component already publishes a figure under one of the new names.

@@ -25,6 +25,26 @@
 
 namespace app {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Where one frame's wall time went, in milliseconds (profiling telemetry). An undrawn frame has zero
+// render, ui and present.
+struct FrameCosts {
+  double fixed = 0;    // the fixed steps with their hooks
+  double update = 0;   // Update and LateUpdate
+  double render = 0;   // the cameras and the overlays
+  double ui = 0;       // filling the UI's draw list, a part of render
+  double present = 0;  // Display::Present, which comes after the frame loop's stages
+};
+
+}  // namespace
+
 int RunGame(const Options& o, const char* argv0) {
   if (!eng::Paths::Init(argv0, o.dataDir, o.packageDir)) {
     std::fprintf(stderr, "cannot create the data directory %s\n", eng::Paths::dataDir().c_str());
@@ -74,10 +94,23 @@
     eng::Input::SetScreenSize(display->width(), display->height());
   });
 
+  // Clock readings between the frame loop's stages; they are only reported, never fed back to the game.
+  FrameCosts costs;
+  auto stageStart = Clock::time_point{};
+  const eng::HookId fixedMark = loop.AddHook(eng::FrameStage::BeforeFixed, [&] {
+    costs = FrameCosts{};
+    stageStart = Clock::now();
+  });
+  const eng::HookId updateMark = loop.AddHook(eng::FrameStage::BeforeUpdate, [&] {
+    costs.fixed = MsSince(stageStart);
+    stageStart = Clock::now();
+  });
+  const eng::HookId updateEndMark =
+      loop.AddHook(eng::FrameStage::AfterLateUpdate, [&] { costs.update = MsSince(stageStart); });
+
   // Under the loading screen the picture changes little, while every frame a loader's main-thread step
   // waits for costs it a whole frame: draw and present only a few times a second there, and run the
   // frames between (which drain the loaders' queues) without drawing.
-  using Clock = std::chrono::steady_clock;
   constexpr double kCoveredFrameSeconds = 0.1;
   auto lastShown = Clock::time_point{};
   bool showThisFrame = true;
@@ -92,25 +125,33 @@
     if (!showThisFrame) return;
     lastShown = t;
     eng::RenderPipeline::RenderFrame(world, display->width(), display->height());
+    costs.render = MsSince(t);
   });
   auto present = [&] {
-    if (showThisFrame) display->Present();
+    if (!showThisFrame) return;
+    const auto t = Clock::now();
+    display->Present();
+    costs.present = MsSince(t);
   };
 
   // The UI is drawn over the cameras' picture.
-  const int uiOverlay =
-      eng::RenderPipeline::AddOverlay([&world](eng::DrawList2D& list, int, int) { eng::ui::Canvas::Populate(world, list); });
+  const int uiOverlay = eng::RenderPipeline::AddOverlay([&](eng::DrawList2D& list, int, int) {
+    const auto t = Clock::now();
+    eng::ui::Canvas::Populate(world, list);
+    costs.ui = MsSince(t);
+  });
 
   script.SetUiLocator([&world](const std::string& name, eng::Vec2 at, bool typing, eng::Vec2& screen, std::string& why) {
     return LocateUiTap(world, name, at, typing, screen, why);
   });
   AdServices ads(o, display->headless());
   const eng::HookId adsHook = loop.AddHook(eng::FrameStage::BeforeUpdate, [&ads] { ads.Update(); });
+  const eng::HookId hooks[] = {scriptHook, pumpHook, fixedMark, updateMark, updateEndMark, renderHook, adsHook};
   RegisterScenes(world, o);
   world.LoadSceneNow(o.scene);
   if (world.activeSceneIndex() != o.scene) {
     std::fprintf(stderr, "no scene %d\n%s", o.scene, Usage().c_str());
-    for (eng::HookId h : {scriptHook, pumpHook, renderHook, adsHook}) loop.RemoveHook(h);
+    for (eng::HookId h : hooks) loop.RemoveHook(h);
     eng::RenderPipeline::RemoveOverlay(uiOverlay);
     return 2;
   }
@@ -155,7 +196,7 @@
       break;
     }
     if (eng::Telemetry::profiling()) {
-      eng::Telemetry::Set("frame_ms", std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+      eng::Telemetry::Set("frame_ms", MsSince(frameStart));
       eng::Telemetry::Set("rss_mb", eng::ResidentMemoryMb());
       // The renderer's work for the frame just drawn, in every scene.
       const eng::RenderStats& r = eng::RenderPipeline::lastFrame();
@@ -164,6 +205,14 @@
       eng::Telemetry::Set("shadow_casters", r.shadowCasters);
     }
     present();
+    // Set after Present, so that its time goes with the same frame; frame_ms does not include it.
+    if (eng::Telemetry::profiling()) {
+      eng::Telemetry::Set("fixed_ms", costs.fixed);
+      eng::Telemetry::Set("update_ms", costs.update);
+      eng::Telemetry::Set("render_ms", costs.render);
+      eng::Telemetry::Set("ui_ms", costs.ui);
+      eng::Telemetry::Set("present_ms", costs.present);
+    }
     if (dt > 0) fps = fps == 0 ? 1.0 / dt : fps * 0.9 + 0.1 / dt;
     // The scene this frame ran in; figures are forgotten when the next scene starts.
     eng::Telemetry::Set("scene", telemetryScene);
@@ -189,10 +238,7 @@
     if (used < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - used));
   }
 
-  loop.RemoveHook(scriptHook);
-  loop.RemoveHook(pumpHook);
-  loop.RemoveHook(renderHook);
-  loop.RemoveHook(adsHook);
+  for (eng::HookId h : hooks) loop.RemoveHook(h);
   eng::RenderPipeline::RemoveOverlay(uiOverlay);
   eng::Tasks::CancelAll();  // no task may outlive the objects it reads
   world.Clear();
